When a module is built as part of a distribution package, the packaging tools can add their own package metadata note, with the same owner and type as the note that carries our version record. Today we take whichever note comes first, so if the packager's note precedes ours, the version output has empty values although the real record is in the module. When a module carries more than one such note, the version output should come from the one that holds our record. A module with a single note should print what it prints now.

The version record is stored as an ELF note with owner "FDO" and type 0xcafe1a7e, and that pair belongs to a shared packaging metadata convention, not to this program. Packaging tools can therefore put a second note with the same owner and type into the same module. The present search cannot tell the two apart. FindPackageNote copies the first match into json and returns true, and the loop in SearchObject stops as soon as search.found is set. Whatever comes first is treated as the version record.

Suppose the first note is {"type":"rpm","name":"ep","version":"2.0-1"} and the second is our own, containing "language":"en". Under the present lines the second note is never read, so the last output line is "Language: " with nothing after the space. The same happens to each entry of VersionFields whose key the first object lacks. ReadVersionRecord still returns true, so plugin-host, which only checks that result, has no sign that the values are missing. With the new lines both notes are collected, ours matches more fields, and the last line reads "Language: en".

The order of the notes should not matter, so the choice has to rest on their content. I could require one particular key, such as language, and skip a note without it. That would turn a module whose only note lacks that key from a success with a blank value into a failure, and nobody asks for that. Counting how many of the record's fields each note fills, and taking the highest count, gives the right answer for two notes and never rejects the only one. It also tolerates a packager's key that happens to coincide with one of ours, because our own note should still fill more fields.

The counting fits best next to the code that prints the fields, not inside the dl_iterate_phdr callback. NoteSearch then only gathers the JSON text of the matching notes in a vector, and FindPackageNotes appends to it without deciding anything. The found flag becomes redundant, since an empty vector says the same. ReadVersionRecord makes the choice once the search is over. CountFields and the output loop must agree on how a field name becomes a key, so the lowering of the first letter moves into FieldKey, and both use it.

There are six entries in VersionFields, and the output adds Language, so a complete record scores 7. The packager's note from the example scores 0, unless one of its keys matches a name in VersionFields. Only values that are not empty count. This relies on JsonString returning an empty string for a key that the object lacks, which still has to be checked. If two notes score the same, std::max_element returns the first of them, which is the note that is chosen today.

A single note is always the maximum, even with a score of 0, so its output stays the same, blank values included. With no note at all the vector is empty, and the existing "has no version record" error is returned before std::max_element runs, so its result is never dereferenced at the end of an empty range. A null onInstall skips the search and reaches that same error.

The search now reads on after the first match, through the rest of that segment and through the later PT_NOTE segments of the same object. The walk already has to step over notes that do not match, and it advances by the same next offset after one that does. SearchObject still returns 1 after the object that holds the address, so notes of other loaded libraries cannot get into the comparison. The extra cost is a few string searches in small objects, and only when the record is asked for.

A test should load a module with two notes of this owner and type, the foreign one first, and check that the printed values come from our note. The reversed order should give the same text. A module with only a foreign note should still succeed with blank values, which pins down that the count chooses between notes and does not reject any.

@@ -2,6 +2,7 @@
 // and the ELF note that carries the record, found with dl_iterate_phdr.
 #include "module_loader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdint.h>
 #include <string.h>
@@ -101,10 +102,11 @@
 // metadata convention: owner "FDO", type 0xcafe1a7e, a JSON object. It is read
 // from the module as it is loaded, in the PT_NOTE segments of the loaded
 // object that holds the given address, so ELF32 and ELF64 modules alike.
+// A distribution's packaging tools may add a note of the same owner and type,
+// so every such note is collected and the record is told by its fields.
 struct NoteSearch {
     uintptr_t address; // inside the module: one of its entry points
-    bool found;
-    std::string json;
+    std::vector<std::string> records; // the JSON of each note, in file order
 };
 
 // Whether a loaded segment of the object holds the address.
@@ -120,8 +122,9 @@
 
 // The notes of one PT_NOTE segment: each a header, the owner's name and the
 // description, both padded to the segment's alignment (4, or 8 for notes
-// laid out so).
-static bool FindPackageNote(const char* notes, size_t size, size_t alignment, std::string& json) {
+// laid out so). Appends the JSON of each package note to records.
+static void FindPackageNotes(const char* notes, size_t size, size_t alignment,
+                             std::vector<std::string>& records) {
     size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
@@ -132,26 +135,23 @@
         if (next > size || desc + header.n_descsz > size)
             break;
         if (header.n_type == 0xcafe1a7e && header.n_namesz == 4 &&
-            memcmp(notes + name, "FDO", 4) == 0) {
-            json.assign(notes + desc, strnlen(notes + desc, header.n_descsz));
-            return true;
-        }
+            memcmp(notes + name, "FDO", 4) == 0)
+            records.emplace_back(notes + desc, strnlen(notes + desc, header.n_descsz));
         offset = next;
     }
-    return false;
 }
 
 static int SearchObject(struct dl_phdr_info* info, size_t, void* data) {
     NoteSearch& search = *static_cast<NoteSearch*>(data);
     if (!HoldsAddress(info, search.address))
         return 0;
-    for (unsigned i = 0; i < info->dlpi_phnum && !search.found; i++) {
+    for (unsigned i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
         const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
         size_t alignment = segment.p_align == 8 ? 8 : 4;
-        search.found = FindPackageNote(notes, segment.p_memsz, alignment, search.json);
+        FindPackageNotes(notes, segment.p_memsz, alignment, search.records);
     }
     // The object holding the address is the module: the search ends there.
     return 1;
@@ -168,21 +168,38 @@
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The JSON key of a version field: its name with a small first letter.
+static std::string FieldKey(const char* field) {
+    std::string key = field;
+    key[0] = (char)(key[0] - 'A' + 'a');
+    return key;
+}
+
+// How many of the version record's fields, the language included, have a
+// value in a note's JSON object.
+static int CountFields(const std::string& json) {
+    int count = JsonString(json, "language").empty() ? 0 : 1;
+    for (const char* field : VersionFields)
+        if (!JsonString(json, FieldKey(field)).empty())
+            count++;
+    return count;
+}
+
 bool ReadVersionRecord(const PluginModule& module, std::string& record, std::string& error) {
-    NoteSearch search = {reinterpret_cast<uintptr_t>(module.onInstall), false, std::string()};
+    NoteSearch search = {reinterpret_cast<uintptr_t>(module.onInstall), {}};
     if (module.onInstall != nullptr)
         dl_iterate_phdr(SearchObject, &search);
-    const std::string& json = search.json;
-    if (!search.found) {
+    if (search.records.empty()) {
         error = "module '" + module.path + "' has no version record";
         return false;
     }
+    // The note with the most fields; the first of equals.
+    const std::string& json = *std::max_element(
+        search.records.begin(), search.records.end(),
+        [](const std::string& a, const std::string& b) { return CountFields(a) < CountFields(b); });
     std::ostringstream out;
-    for (const char* field : VersionFields) {
-        std::string key = field;
-        key[0] = (char)(key[0] - 'A' + 'a');
-        out << field << ": " << JsonString(json, key) << "\n";
-    }
+    for (const char* field : VersionFields)
+        out << field << ": " << JsonString(json, FieldKey(field)) << "\n";
     out << "Language: " << JsonString(json, "language") << "\n";
     record = out.str();
     return true;
